When the "Data" viewer's menu is built, each sub-menu is detached from its local CMenu before AppendMenu has said whether the parent took it. If the parent refuses it, the sub-menu and everything nested in it belong to nobody and stay allocated for the rest of the run. A sub-menu should change hands only once its parent has really accepted it, and a refused one should be destroyed when the builder returns. The comment on ownership should describe this correctly. The menu that is built when every append succeeds must stay as it is.

BuildDataViewMenu assembles four pop-ups in local CMenu objects and hangs each one into its parent with AppendMenu and MF_POPUP. In all four calls the handle is produced by Detach inside the argument list. C++ evaluates the arguments before the call, so the local has already given up its handle when AppendMenu starts. AppendMenu returns a BOOL, but every one of these calls throws it away.

As long as the append succeeds, this is harmless, because the parent becomes the owner and destroys the pop-up with itself. When the append returns FALSE, there is no owner left. The local holds a null handle, so its destructor has nothing to destroy, and the parent never took the menu. The handle existed only as a temporary argument, so nothing can reach the menu afterwards.

The existing comment points in the wrong direction as well. It says that the local's destructor would otherwise destroy a menu still in use. CMenu's destructor is documented to destroy the menu it holds unless that menu has become another menu's pop-up, so an accepted pop-up is safe even without Detach. The danger is the opposite one: detaching too early removes the only cleanup that a refused pop-up has.

Take the append of thresholds to overlay and suppose that it returns FALSE. At that moment thresholds holds the two commands "ISO226:2003 0 Phon" and "DIN45680:1997" and the "ISO389-7" pop-up. Under the present lines thresholds.m_hMenu is already null, so both the thresholds menu and the nested iso menu are leaked. Under the new lines thresholds still holds its handle, and its destructor destroys the menu together with the nested one when the function returns. If the same append succeeds, both versions end in the same state: overlay owns the pop-up and the local is empty.

The worst case is a top-level menu object without a handle. AppendMenu probably returns FALSE for both "Overlay" and "Settings" then, and the present lines lose all four pop-ups: overlay, thresholds, iso and settings. With the new lines overlay and settings keep their handles, while thresholds and iso are owned through overlay, so all four are destroyed when the builder returns. I expect refusals to be rare, since the framework's loader hands the builder an empty menu that it has presumably just created. The builder should still not depend on that, because the correct order costs nothing.

The simplest alternative is to drop Detach altogether and pass GetSafeHmenu, relying on the destructor to skip menus that have a parent. That works on the success path, but it is fragile when an outer append fails. The locals are destroyed in reverse order of declaration, so overlay goes before iso and thresholds. A refused overlay would destroy its nested menus first, and the iso and thresholds objects would then run their destructors on handles that no longer name a menu. Whether that is safe depends on how CMenu checks stale handles, and I do not want the builder to rest on it.

So I keep Detach but move it behind a successful append. A small file-local helper, AppendPopup, takes the parent, the pop-up and the caption, appends the pop-up by its handle and detaches the local only if AppendMenu returned a nonzero value. Each menu then has exactly one owner at every moment: either the local CMenu or the parent. Using one helper for all four calls also keeps the order from being reversed again in one of them, and it puts the cast to UINT_PTR in a single place.

The helper returns nothing. A MenuBuilder is a void function, so there is no caller to pass a failure to, and the builder goes on with the remaining entries after a refusal, as it does today. The captions, the command ids and the order of the entries do not change, and neither does the order in which the pop-ups are hung into each other. The ownership comment in BuildDataViewMenu has to be rewritten, since its explanation of Detach no longer matches the code.

A test can load the menu by IDR_DATA_VIEW_MENU and check that it has the two entries "Overlay" and "Settings", that "Hearing Threshold" sits first under "Overlay", and that "ISO389-7" is the third entry below it. It should also check that the sub-menu handles still satisfy IsMenu after loading, which shows that the locals' destructors left the accepted menus alone. The refusal path is harder to reach from outside, because the builder is local to this file, so that part has to be confirmed by reading the helper.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Hangs a finished pop-up into its parent and hands over the ownership. The order matters: the
+// local CMenu lets go of the handle only after the parent has taken the menu. Detaching first
+// would leave a refused menu, and all that is nested in it, without an owner.
+// After a success the local must not keep the handle either. The parent may be destroyed before
+// the local is, and the local's destructor would then work on a handle that names no menu.
+void AppendPopup(CMenu& parent, CMenu& popup, LPCSTR caption) {
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu());
+    if (parent.AppendMenu(MF_POPUP, handle, caption))
+        popup.Detach();
+}
+
 // Menu of the "Data" viewer: hearing thresholds to lay over the chart, and the clock-time axis.
 void BuildDataViewMenu(CMenu& menu) {
-    // The menus are built from the innermost outwards. Appending a popup makes the parent menu its
-    // owner, so Detach takes the handle away from the local CMenu, whose destructor would
-    // otherwise destroy a menu still in use.
+    // The menus are built from the innermost outwards, so each is complete before it goes into its
+    // parent. A local CMenu owns its menu until AppendPopup has passed it on. A menu that the
+    // parent refuses stays with the local, whose destructor destroys it with its own pop-ups.
     CMenu thresholds, iso, overlay, settings;
     iso.CreatePopupMenu();
     static const char* const kPercentiles[] = {"P1 1%",   "P5 5%",   "P10 10%", "P20 20%", "P25 25%",
@@ -31,14 +42,14 @@
     thresholds.CreatePopupMenu();
     thresholds.AppendMenu(MF_STRING, ID_DATA_VIEW_THRESHOLD_FIRST, "ISO226:2003 0 Phon");
     thresholds.AppendMenu(MF_STRING, ID_DATA_VIEW_THRESHOLD_FIRST + 1, "DIN45680:1997");
-    thresholds.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(iso.Detach()), "ISO389-7");
+    AppendPopup(thresholds, iso, "ISO389-7");
     overlay.CreatePopupMenu();
-    overlay.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(thresholds.Detach()), "Hearing Threshold");
+    AppendPopup(overlay, thresholds, "Hearing Threshold");
     overlay.AppendMenu(MF_STRING, ID_DATA_VIEW_DELETE_OVERLAY, "Delete last Overlay");
     settings.CreatePopupMenu();
     settings.AppendMenu(MF_STRING, ID_DATA_VIEW_CLOCK, "Clock / Time display");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(overlay.Detach()), "Overlay");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(settings.Detach()), "Settings");
+    AppendPopup(menu, overlay, "Overlay");
+    AppendPopup(menu, settings, "Settings");
 }
 
 } // namespace
